The reward, one-ad-at-a-time and overlay tests of the stand-in ads load an ad, wait and show it, but they do not check that it loaded first. If the load goes unfilled or its answer comes late, a later check fails with little more than "Actual: false", and the log that might explain it is never printed. In these three tests, an ad that did not load, or a first shown ad that did not open, should be reported at that step, with the game time or expected format, what is on screen and the captured log lines.

The three tests share the same setup: create an ad, call `load({})`, advance 1.1 s with `sdk.seconds(1.1)` and call `show()`. None of them asks whether the ad is loaded before showing it. Everything after `show()` assumes that it was, so a broken load surfaces as a failure of something else. The `Sdk` fixture also uses a `SilentLog`, which keeps its lines in memory and prints nothing, so whatever the stand-in said about the problem is lost when the test ends.

The one-ad-at-a-time test shows the cost best. Suppose the interstitial fills and the rewarded ad does not. Today `second->show()` has no ad to show, `open_format()` is still "interstitial" and the shown count for rewarded is probably still 0, so those two checks pass. Then `EXPECT_TRUE(second->is_loaded())` fails with "Actual: false", which reads as if the refusal had used up the ad. In fact, the ad was never there. With the new checks, the test stops before `first->show()` and says that the ad is not loaded after 1.1 s, that "none" is on screen, and what the log holds.

The reward test has the same weakness in `make`, which returns the ad whatever its state. If the first ad is missing, the format check fails, and then `ASSERT_TRUE(sdk.ads.close())` fails nine seconds of game time later because nothing is open. Checking inside `make` covers all the ads built there with one line. It has to be an `EXPECT_TRUE`, because the lambda returns a value and gtest's fatal assertions only work in functions returning void. The check on the open format after `early->show()` becomes fatal, since without an open ad the rest of that case tells me nothing.

I put the explanation in the `Sdk` fixture because it owns the log, the ads and the game time. `explain()` joins the format on screen with the captured log lines, each with its level name. `loaded()` and `open()` return a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and the text is built only when a check fails. `loaded()` is a template because `InterstitialAd` and `RewardedAd` have no common base, though both offer a const `is_loaded()`.

The alternative is to replace `SilentLog` with a log that prints. That would fill the output of passing tests with lines nobody needs, and it would still not say which setup step went wrong. Streaming a fixed text after each existing check is no better, because the cause would still be reported several lines too late. One detail matters for the types: these tests live in `corv::testing`, so the gtest names need the leading `::` to resolve to the right namespace.

An empty log needs care, because a message that ends in "log:" looks cut off. `explain()` therefore writes "empty" in that case. Reading the log from the main loop while the worker runs is a possible concern. The worker probably only delivers events and the log lines come from calls on the main loop, but that still has to be checked. The read happens only on a failing path in any case.

The existing expectations stay at least as strict. The refusal check in the one-ad-at-a-time test still demands "interstitial" and a rewarded count of 0, and the ad must still be loaded afterwards. The check for the refusal's log text keeps its exact wording and gains the captured log, so a changed sentence can be compared with the expected one straight from the output.

The new checks should pass with the stand-in as it is. A load answers after 1 s of game time, 1.1 s is 66 frames, and the fixture starts with every load filled. For the overlay test, I check the open format after the single frame that follows `show()`, well before the close control appears at 5 s. What the tests then pin down is the order of events: loaded first, open second, and only then the behaviour each test is about.

@@ -23,6 +23,28 @@
     // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under a whole
     // number does not lose one: 1.1 s is 66 frames.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frame();
+  }
+  // What a failed check needs to say about an ad that did not load or open. SilentLog prints
+  // nothing, so the captured lines are lost unless the message carries them.
+  std::string explain() const {
+    std::string out = "\n  on screen: " + ads.open_format() + "\n  log:";
+    if (log.lines().empty()) out += " empty";
+    for (const LogLine& line : log.lines()) {
+      out += std::string("\n    ") + level_name(line.level) + ": " + line.text;
+    }
+    return out;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE, once the load has had the time to answer. A template because
+  // the ad formats share no base class.
+  template <class Ad>
+  ::testing::AssertionResult loaded(const Ad& ad) const {
+    if (ad.is_loaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ad is not loaded after " << time << " s" << explain();
+  }
+  // Whether the full-screen ad on screen is of this format.
+  ::testing::AssertionResult open(const std::string& format) const {
+    if (ads.open_format() == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on screen: " << format << explain();
   }
   // Declared before ads, which is built with it, so the log exists first and is destroyed last.
   SilentLog log;
@@ -125,11 +147,13 @@
     ad->set_events({.user_earned_reward = [&](const Reward&) { ++rewards; }, .closed = [&] { ++closes; }});
     ad->load({});
     sdk.seconds(1.1);
+    // Not ASSERT_TRUE, which cannot leave a lambda that returns a value.
+    EXPECT_TRUE(sdk.loaded(*ad));
     return ad;
   };
   auto early = make();
   early->show();
-  EXPECT_EQ(sdk.ads.open_format(), "rewarded");
+  ASSERT_TRUE(sdk.open("rewarded"));
   // Stops one second short of the reward, so this close must count as a close and pay nothing.
   sdk.seconds(StandInAds::kRewardAfter - 1);
   ASSERT_TRUE(sdk.ads.close());
@@ -180,14 +204,19 @@
   first->load({});
   second->load({});
   sdk.seconds(1.1);
+  // Both must be ready: a rewarded ad that never loaded would look like one the refusal used up.
+  ASSERT_TRUE(sdk.loaded(*first));
+  ASSERT_TRUE(sdk.loaded(*second));
   first->show();
+  ASSERT_TRUE(sdk.open("interstitial"));
   // Refused because the interstitial is still open. The refusal must not use up the ad or count it
   // as shown.
   second->show();
-  EXPECT_EQ(sdk.ads.open_format(), "interstitial");
+  EXPECT_TRUE(sdk.open("interstitial"));
   EXPECT_EQ(sdk.ads.shown(Format::rewarded), 0);
-  EXPECT_TRUE(second->is_loaded());  // still there to show later
-  EXPECT_TRUE(sdk.log.contains("the interstitial is on screen; the rewarded is not shown"));
+  EXPECT_TRUE(sdk.loaded(*second));  // still there to show later
+  EXPECT_TRUE(sdk.log.contains("the interstitial is on screen; the rewarded is not shown"))
+      << sdk.explain();
 }
 
 TEST(StandInAds, OffAndroidEveryCallIsAcceptedAndNothingLoadsOrShows) {
@@ -216,8 +245,11 @@
   auto ad = sdk.ads.create_interstitial("unit");
   ad->load({});
   sdk.seconds(1.1);
+  ASSERT_TRUE(sdk.loaded(*ad));
   ad->show();
   sdk.frame();
+  // With no ad open there is no overlay, and the searches below would only say "not found".
+  ASSERT_TRUE(sdk.open("interstitial"));
   // Joins the drawn texts with bars, so that "|Close|" matches only an item reading exactly Close
   // and not "Close in 5".
   auto texts = [&] {
